The import batch tests do not cover import calls made while a batch is already running on the same thread. `ImportBatch.h` promises that such calls join the running batch, so a loop of single imports avoids a separate commit for every file. If that broke, imports would still store the right tracks, only slower, and nothing would point to the cause. Please add coverage showing that several import calls inside one batch share its commit interval, and that a prompt between two calls commits the earlier work while the batch carries on afterwards. The program itself should not change.

The comment at the top of the file lists what the tests are about: a failing file is undone whole, work is committed as the commit interval passes, and work is committed before every prompt. It does not mention a batch made while another one runs on the same thread. `ImportBatch.h` describes that case explicitly: the inner batch joins the running one, and only the owner commits what is left. A loop that holds a batch around single-file imports depends on this.

A break here would be quiet. If an inner batch committed at its own end, every track would still be stored and a count taken after the loop would still be right. Only the number of commits would grow, and with it the file syncs that the batch exists to save. The check therefore has to look at the library from the second connection between calls. `CommittedTracks()` already does that, because it reads through `m_other` and sees committed work only.

I want to drive this through `ImportMusicFiles` rather than through `ImportBatch::File` directly. Bare `File` objects would show that savepoints work, but they would not show that a real import command leaves the surrounding transaction open when it returns. Both new cases import one file per call, so a small fixture helper, `ImportOne`, keeps the repeated arguments out of the test bodies. It passes `m_probing`, so a test can still hook the message pump.

The first case holds an `ImportBatch` and imports four files in four calls under a `ManualClock`, with the pump hook advancing the clock by 100 ms per file. `kCommitInterval` is 250 ms. The transaction opens with the first file, so 100 ms have passed after the first call and 200 ms after the second, and the other connection sees 0 tracks both times. The third call ends at 300 ms, which is past the interval, so 3 tracks become visible. The fourth file opens a new transaction that is only 100 ms old when its call returns, so the count stays at 3. Once the batch goes out of scope, the count is 4.

Those numbers separate the likely faults. If each call committed at its own end, the counts would be 1, 2, 3, 4 instead of 0, 0, 3, 3. If each call restarted the interval, the third count would be 0. If the outer batch failed to commit at its end, the final count would stay at 3. Checking only the final 4 would miss the first two faults, so I record the count after every call.

The second case is about a prompt that comes between two calls, when no file is in progress. The clock stands still here, so no commit can be due to the interval. After the first call the other connection sees 0 tracks. While an `ImportBatch::Prompt` lives it sees 1 and can write. After the prompt is gone, a second import leaves the count at 1, which shows that the batch has opened a new transaction and not fallen back to committing per call. The end of the batch brings it to 2.

Inside the prompt, the track count is an `ASSERT_EQ` placed before `OtherCanWrite()`. If the work were still uncommitted, the write from `m_other` would meet a held lock, and a wait measured on a clock that never moves might not end. Stopping at the failed count gives a clear failure instead. The assertion returns from the test body, and the scoped objects for the prompt, the batch and the clock unwind in the right order.

Both tests create their MP3 files before the first import, because `ImportMusicFiles` changes the current directory and `MakeMp3` writes into it. The two folders are probably the same in this fixture, but the tests need not rely on that. The opening comment also has to name the joined calls, since it serves as the summary of what is covered. No existing check needs to move or loosen.

@@ -1,6 +1,7 @@
 // An import of several files as one batch of transactions: a failing file is undone whole (with its copy
 // in the music folder) while the others stay; the work is committed as the commit interval passes and
-// before every prompt, so another connection sees it and is not locked out.
+// before every prompt, so another connection sees it and is not locked out. Import calls made while a
+// batch runs join it: their own end commits nothing.
 
 #include "library/ImportBatch.h"
 #include "library/ImportCommands.h"
@@ -67,6 +68,12 @@
 
     bool InMusicFolder(const char* name) const { return FileExists(GetMp3Path() + name); }
     static bool FileExists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+    // Imports one file of the test's folder by an import call of its own.
+    void ImportOne(const std::string& name)
+    {
+        ImportMusicFiles(m_probing, { Here(name).c_str() }, ImportAlbumMode::UseOriginalAlbum, 0);
+    }
 
     ProbingHost m_probing;
     _ADOConnectionHelper m_other;
@@ -118,6 +125,27 @@
     // passed; the end of the batch commits the rest.
     EXPECT_EQ(seen, (std::vector<long> { 0, 0, 0, 3, 3, 3, 6 }));
     EXPECT_EQ(CommittedTracks(), 7);
+}
+
+TEST_F(ImportBatchTest, CallsInsideABatchShareItsInterval)
+{
+    const auto clock = std::make_shared<platform::ManualClock>();
+    const platform::ScopedClock installed(clock);
+    const std::vector<std::string> names { "t0.mp3", "t1.mp3", "t2.mp3", "t3.mp3" };
+    for (const std::string& name : names)
+        MakeMp3(name, "-b 128 --add-id3v2 --ta Band --tl Album --tt " + name);
+    m_probing.m_onPump = [&] { clock->Advance(std::chrono::milliseconds(100)); };
+    std::vector<long> seen; // after each call
+    {
+        ImportBatch batch;
+        for (const std::string& name : names) {
+            ImportOne(name);
+            seen.push_back(CommittedTracks());
+        }
+    }
+    // Only the third call ends past the interval; the end of the outer batch commits the fourth file.
+    EXPECT_EQ(seen, (std::vector<long> { 0, 0, 3, 3 }));
+    EXPECT_EQ(CommittedTracks(), 4);
 }
 
 TEST_F(ImportBatchTest, PromptsFindNothingUncommitted)
@@ -152,6 +180,27 @@
     EXPECT_EQ(atPrompts[1].tracks, 3);
     EXPECT_TRUE(atPrompts[1].canWrite);
     EXPECT_EQ(CommittedTracks(), 3);
+}
+
+TEST_F(ImportBatchTest, PromptBetweenCallsCommitsAndTheBatchGoesOn)
+{
+    // The clock stands still, so no commit is due to the interval.
+    const platform::ScopedClock installed(std::make_shared<platform::ManualClock>());
+    MakeMp3("one.mp3", "-b 128 --add-id3v2 --tt One --ta Band --tl Album");
+    MakeMp3("two.mp3", "-b 128 --add-id3v2 --tt Two --ta Band --tl Album");
+    {
+        ImportBatch batch;
+        ImportOne("one.mp3");
+        EXPECT_EQ(CommittedTracks(), 0);
+        {
+            ImportBatch::Prompt prompt;
+            ASSERT_EQ(CommittedTracks(), 1);
+            EXPECT_TRUE(OtherCanWrite());
+        }
+        ImportOne("two.mp3");
+        EXPECT_EQ(CommittedTracks(), 1) << "the batch goes on in a new transaction";
+    }
+    EXPECT_EQ(CommittedTracks(), 2);
 }
 
 TEST_F(ImportBatchTest, AnotherThreadsWriteWaitsForTheCommitAndOutlivesAFailingFile)
